The Resize Level dialog does not say what a new size does to the level. The user types a width and height and picks where the level stays, but nothing tells them how many pixels each side gains, or that a smaller size cuts part of the level away, and from which side. That is easy to get wrong before pressing OK. While the dialog is open, it should state how many pixels are added or cut off at each affected side, follow both typing and the chosen place, and stay blank while a field holds no usable number.

The Resize Level dialog takes three inputs that work together: a width, a height and an anchor, which is one of nine places where the level stays. Today `ResizeLevelDialog::sync()` passes the fields to `showSizeFields` and checks the button for `form_.anchor()`. The user sees the inputs again, but not their combined effect. The gap matters most when the new size is smaller, because part of the level is then cut away and the dialog does not say from which side.

What I want is a short text in the dialog that names each side that changes and by how many pixels. Everything it needs is already in the form: `widthText()`, `heightText()`, `currentSize()` and `anchor()`. The difference between typed and current width is shared between left and right according to the anchor's column, and the height difference between top and bottom according to its row. The comment beside the button group already gives the encoding: column `i % 3`, row `i / 3`.

The form also has `shift()`, which tells where the level's top-left corner lands, and using it would be the obvious shortcut. However, `shift()` takes no size, and the form keeps a separate `chosenSize()`, so it probably works from the size settled when OK is accepted. Before that moment its answer could be out of date, and the text has to be right while the user is still typing. I therefore compute the split in this file from the typed values, and follow the rule that `shift()` documents: in the middle, an odd pixel more or less falls to the right and the bottom.

Integer division in C++ rounds towards zero, which gives exactly that rule for both signs. Take a level 1280 wide with the anchor in the middle. A width of 1283 is a difference of 3, so the left side gets 1 and the right side 2. A width of 1277 is a difference of -3, so the left side loses 1 and the right side 2. With a left anchor the whole difference goes to the right side, and with a right anchor it goes to the left side. `changeBefore` returns the part in front of the level, and the remainder is a subtraction, so the two parts always add up to the full difference.

As a fuller example, take a level of 1280 x 768 with anchor 4, the middle, and let the user type 1600 and 600. Under the present code the fields show those values and the middle button stays checked, and nothing mentions the sides. With the new code the text reads "Pixels added: left 160, right 160" on one line and "Pixels cut off: top 84, bottom 84" on the next. If the user then clicks anchor 5, the right, the first line becomes "Pixels added: left 320", while the second stays the same because the row has not changed.

That click shows something else that has to change. The `idClicked` handler only calls `form_.setAnchor(id)`, and `setAnchor` merely stores the clamped value, so a click alone would leave the text describing the previous place. The handler therefore has to call `sync()` as well. This cannot loop, because `sync()` uses `setChecked`, and a button group emits `idClicked` for clicks, not for programmatic checking.

Half-typed input is the main edge case. An empty field, letters, zero or a negative number give no size to compare with, so the text is blank then. Refusing such values remains the job of the form's `accept()`, and I do not want a second message competing with it. A partial number such as "1" on the way to "1600" does count as a size, so the text briefly reports a large cut, which is accurate for what the field holds. When both values equal the current size, the text says "Nothing is added or cut off.", so that case differs from unreadable input.

The label needs a way for `sync()` to reach it. The class declaration lives in the header, and I want to keep this change inside the one source file, so the label gets an object name and `sync()` finds it with `findChild<QLabel*>`. The label is created in the constructor, before the final `sync()` there, so the lookup always succeeds. Capturing it in a lambda would not help, since `sync()` is a member function called from several places.

For placement I use a label 34 pixels high at y 136, aligned to the top, so it has room for two lines and a single line does not jump when a second one appears. It sits under the size advice. A side that does not change is left out of the text, which keeps the lines short. The comment at the top of the file describes what `sync()` copies, so it has to mention this text too.

A test should build the dialog on a form begun at 1280 x 768 and read the label after each action. It should pin down the mixed case of 1600 x 600, the odd differences in both directions, the update after an anchor click without any typing, the blank text for an empty field, and the sentence for an unchanged size.

@@ -1,7 +1,8 @@
 /*
  * Builds the New Level, Resize Level and Options dialogs from fixed-place Qt widgets, each a thin
  * view of its form: edits and clicks go straight to the form, and sync() copies the form's name,
- * width, height, size and size colour back into the fields with their signals blocked. New and
+ * width, height, size and size colour back into the fields with their signals blocked. In Resize
+ * it also writes, under the size advice, how many pixels each side gains or loses. New and
  * Resize also let the form call sync() through onSizeShown while the dialog lives, and each
  * destructor clears that callback. Those two close on OK only when the form accepts; Cancel,
  * Escape and the close box all go through reject(), which cancels the form before closing.
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <functional>
 
@@ -78,6 +80,48 @@
     if (height->text() != form.heightText()) height->setText(form.heightText());
     size->setText(form.sizeText());
     showSizeColour(size, form.sizeBackground());
+}
+
+// The object name of the Resize Level label that tells what happens at the sides.
+constexpr const char* kSideChangesLabel = "sideChanges";
+
+// The part of a change in width or height that falls before the level, at its left or top.
+// `place` is the anchor's column or row: 0 keeps the level at the start, 1 in the middle, 2 at
+// the end.
+int changeBefore(int delta, int place) {
+    if (place == 0) return 0;
+    // Division rounds towards zero, so an odd pixel more or less falls to the right and the
+    // bottom, as in shift().
+    return place == 1 ? delta / 2 : delta;
+}
+
+// How many pixels the typed size adds or cuts off at each side of the level that changes; empty
+// while the fields give no size.
+QString sideChanges(const ResizeLevelForm& form) {
+    bool widthRead = false, heightRead = false;
+    const int width = form.widthText().toInt(&widthRead);
+    const int height = form.heightText().toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return {};
+
+    const int dx = width - form.currentSize().width();
+    const int dy = height - form.currentSize().height();
+    const int left = changeBefore(dx, form.anchor() % 3);
+    const int top = changeBefore(dy, form.anchor() / 3);
+    const struct {
+        const char* name;
+        int change;
+    } sides[4] = {{"left", left}, {"right", dx - left}, {"top", top}, {"bottom", dy - top}};
+
+    QStringList added, cut;
+    for (const auto& side : sides) {
+        if (side.change > 0) added << QString("%1 %2").arg(side.name).arg(side.change);
+        if (side.change < 0) cut << QString("%1 %2").arg(side.name).arg(-side.change);
+    }
+    QStringList lines;
+    if (!added.isEmpty()) lines << "Pixels added: " + added.join(", ");
+    if (!cut.isEmpty()) lines << "Pixels cut off: " + cut.join(", ");
+    if (lines.isEmpty()) return "Nothing is added or cut off.";
+    return lines.join("\n");
 }
 
 void fixedDialog(QDialog* d, const char* title) {
@@ -185,6 +229,11 @@
     now->setGeometry(8, 56, 180, 17);
     label(this, "The level stays at", {192, 8, 110, 17});
     sizeAdvice(this);
+    // Room for two lines, added and cut off; sync() writes them.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kSideChangesLabel);
+    changes->setGeometry(8, 136, 385, 34);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* anchors = new QButtonGroup(this);
     // Listed row by row: index i is column i % 3 and row i / 3, as shift() reads the anchor, e.g.
     // 5 is column 2, row 1, the right.
@@ -211,7 +260,11 @@
 
     takeSizeEdits(this, form_, widthEdit, heightEdit, [this] { sync(); });
     // Only clicks reach the form; sync() sets the checked button from it.
-    connect(anchors, &QButtonGroup::idClicked, this, [this](int id) { form_.setAnchor(id); });
+    connect(anchors, &QButtonGroup::idClicked, this, [this](int id) {
+        form_.setAnchor(id);
+        // Another anchor moves the change to other sides.
+        sync();
+    });
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (form_.accept()) accept();
     });
@@ -230,6 +283,8 @@
     // The group is exclusive, so checking the form's anchor unchecks the rest; anchor() must be 0
     // to 8.
     anchorButtons[form_.anchor()]->setChecked(true);
+    // The constructor made this label before its first sync().
+    findChild<QLabel*>(kSideChangesLabel)->setText(sideChanges(form_));
 }
 
 void ResizeLevelDialog::showEvent(QShowEvent* event) {
